LargestOpaqueArea does more work than it needs to while finding the largest opaque block of an RGBA image. It first checks whether the image is wholly opaque, then starts again from the top row even when most rows have already passed that check. After that, one opaque column ending anywhere in a row sends the full width of that row through the rectangle search, including stretches that cannot beat the best block so far. Please cut this repeated work, because the function is used on texture pixels. The rectangle returned must stay the same for every image, including which block wins between equals.

LargestOpaqueArea has two phases for RGBA pixels. The first scans pixels until it meets an alpha other than 255 and returns the whole image if it meets none. The second restarts at row 0, keeps in heights the number of opaque pixels standing in each column down to the current row, and searches that skyline for the largest rectangle with a stack of rising heights. The result is correct, but both phases do work whose outcome is already known.

The first waste is the restart. The opening scan keeps only the boolean allOpaque, so a picture whose first flaw sits in its last row is read almost completely, and then every one of those rows is read again. The scan has in fact established something useful, namely that every row before the flawed one is opaque from edge to edge. After n such rows, each entry of heights is n, so the second phase can start there.

The second waste is the granularity of the search. The drops test asks whether any column that is opaque now stops being opaque on the next row. If one does, the stack search covers x from 0 to width. For a rounded or speckled shape some column ends on many rows, so a single ending column can pay for a search of the full width on each of them. The current bestArea is consulted only once a candidate rectangle has been formed, so it never prevents a search.

The unit I want to search is the run: a maximal stretch of neighbouring columns whose heights are above 0. An opaque rectangle standing on a row cannot cross a column of height 0, so it always lies inside a single run. I can therefore decide for each run separately whether a search is worthwhile, and leave the other runs of that row alone.

Two conditions make a run worth searching. First, one of its columns must end at the next row. If all of them continue, any rectangle in the run can grow by one row, so none of them is the largest yet. Second, the sum of the run's heights must exceed bestArea. A rectangle is at most as tall as each column it covers, so its area cannot exceed that sum, and a run whose sum is no larger than bestArea cannot improve the result.

The result has to stay identical even between blocks of equal area, because a different winner would change the opaque rectangle that a texture carries. Today a candidate replaces best only if its area is strictly greater, so the first block to reach the maximum wins. A block of maximal area always has a column that ends directly below it, since otherwise it could grow. Its run therefore meets the first condition. It also meets the second until some block has reached that same area.

The order in which candidates are met matters for the same reason. In the present search, a column of height 0 pops everything on the stack, so the candidates of one run are all considered before those of the next run to its right. Visiting the runs from left to right and using the same stack method inside each keeps that order. The intermediate values of best can differ from today's, because a run that still continues is no longer recorded early, but the final rectangle is the same.

It is simplest to look at the skyline just before a row is added to it. On reaching row y, heights describes the rows above y, so a run there has y as its exclusive bottom edge, and the alpha values of row y tell which columns end. This removes the look-ahead to y + 1. The loop then needs one extra turn at y == height, where no pixel counts as opaque, so every remaining run ends. I represent the missing row by a null pointer, which OpaqueAt treats as not opaque, so nothing past the buffer is read.

Starting from the opaque rows needs no special case. With fullRows entries in every column, the first turn of the loop is at the row that contains the flaw. That row ends the single run covering the whole width, and the search records the block {0, 0, width, fullRows}. If fullRows is 0, all heights are 0, no run exists yet, and the first turn only builds the skyline.

Take an image 6 pixels wide and 3 high in which row 0 is opaque at x = 0 to 3 and 5, row 1 at 0 to 3, and row 2 at 1, 2 and 5. At present each of the three rows is searched across seven positions of x, because something ends after every one of them. The best block becomes {0, 0, 4, 1} and then {0, 0, 4, 2} with area 8. The last search, over heights 0, 3, 3, 0, 0, 1, finds nothing larger than 6.

With the run test, the turn at row 1 leaves the run of columns 0 to 3 alone, because all of it continues, and searches only column 5, which gives area 1. The turn at row 2 searches columns 0 to 3, whose heights sum to 8, and records {0, 0, 4, 2}. On the final turn the runs sum to 6 and 1, and neither exceeds 8, so both are skipped. The answer is the same, with two short searches in place of three full ones.

The restart shows up in an image 4 wide and 100 high that is opaque except for the pixel at (3, 99). Today the first scan reads all 400 pixels and the second phase begins again at row 0, finally giving {0, 0, 4, 99}. In the new form fullRows is 99, the turn at row 99 finds a run that sums to 396 and records that same rectangle. On the last turn the remaining run of three columns sums to 300 and is skipped.

I considered keeping one search per row and only adding a test of the whole row's sum against bestArea. That is a smaller change, but many separate small shapes in one row would add up to a large sum, although no single rectangle could span them. Testing each run gives a tighter limit for the same pass over heights. The worst case is still proportional to the number of pixels, as each column enters the stack at most once per row. The stack stays allocated once outside the loop, and its present reserve of width + 1 is enough, since a search pushes at most one entry more than its run is wide.

Tests should compare the exact rectangle with a straightforward exhaustive search over small random alpha patterns, with the winner between equal areas decided by the present order: the higher bottom edge first, then the run further left. Named cases are worth having for a flaw in the first row, a flaw in the last row, a fully transparent image, two equal blocks side by side, and rows with padding in stride. The early returns for images without alpha and for formats that cannot be read stay ahead of all this, so TextureManager.cpp needs no change in how it calls the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Texture.h"
@@ -21,6 +22,11 @@
 
 bool Flag(RenderFlag flag) {
     return RenderState.flags[static_cast<int>(flag)] != 0;
+}
+
+// Whether pixel x of a row of RGBA pixels is fully opaque; no pixel of a missing (null) row is.
+bool OpaqueAt(const uint8_t* row, int x) {
+    return row && row[static_cast<size_t>(x) * 4 + 3] == 255;
 }
 
 // Whether what the current state does with a white, fully opaque texel is to write that texel.
@@ -91,6 +97,35 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+bool OpaqueRow(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (!OpaqueAt(row, x)) return false;
+    return true;
+}
+
+// The largest rectangle under one run of the skyline: columns from..to (exclusive), every height
+// above 0, standing on the row above bottom. It replaces best only when it is larger than bestArea,
+// so the first of equals stays. The stack of rising heights is the caller's, to be allocated once.
+void SearchRun(const std::vector<int>& heights, int from, int to, int bottom, std::vector<int>& stack,
+               PixelRect& best, long long& bestArea) {
+    stack.clear();
+    for (int x = from; x <= to; ++x) {
+        // Past the end of the run the ground closes every rectangle still open.
+        int level = x < to ? heights[x] : 0;
+        while (!stack.empty() && heights[stack.back()] >= level) {
+            int h = heights[stack.back()];
+            stack.pop_back();
+            int left = stack.empty() ? from : stack.back() + 1;
+            long long area = static_cast<long long>(h) * (x - left);
+            if (area > bestArea) {
+                bestArea = area;
+                best = {left, bottom - h, x, bottom};
+            }
+        }
+        stack.push_back(x);
+    }
+}
+
 }  // namespace
 
 PixelRect LargestOpaqueArea(const uint8_t* pixels, int width, int height, size_t stride, PixelFormat format) {
@@ -98,39 +133,33 @@
     if (!pixels || width <= 0 || height <= 0) return best;
     if (format == PixelFormat::RGB || format == PixelFormat::RGBAlt) return {0, 0, width, height};
     if (format != PixelFormat::RGBA || stride < static_cast<size_t>(width) * 4) return best;
-    auto alphaAt = [&](int x, int y) {
-        return pixels[stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4 + 3];
-    };
-    bool allOpaque = true;
-    for (int y = 0; y < height && allOpaque; ++y)
-        for (int x = 0; x < width && allOpaque; ++x) allOpaque = alphaAt(x, y) == 255;
-    if (allOpaque) return {0, 0, width, height};
-    // Row by row, how many opaque pixels stand in each column down to this row; the largest
-    // rectangle under that skyline, with a stack of rising heights. A rectangle whose columns stay
-    // opaque on the next row grows there, so only rows above a drop (and the last) are searched.
-    std::vector<int> heights(static_cast<size_t>(width) + 1, 0);
+    auto rowAt = [&](int y) { return pixels + stride * static_cast<size_t>(y); };
+    int fullRows = 0;
+    while (fullRows < height && OpaqueRow(rowAt(fullRows), width)) ++fullRows;
+    if (fullRows == height) return {0, 0, width, height};
+    // How many opaque pixels stand in each column directly above the row at hand: a skyline, known
+    // already for the full rows at the top. A rectangle lies within one run of columns above 0.
+    // While all columns of a run go on, its rectangles still grow; and none of them is larger than
+    // the run's heights added up. So a run is searched only where one of its columns ends, and
+    // only when that sum exceeds the best area so far.
+    std::vector<int> heights(static_cast<size_t>(width), fullRows);
     std::vector<int> stack;
     stack.reserve(static_cast<size_t>(width) + 1);
     long long bestArea = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) heights[x] = alphaAt(x, y) == 255 ? heights[x] + 1 : 0;
-        bool drops = y + 1 == height;
-        for (int x = 0; x < width && !drops; ++x) drops = heights[x] > 0 && alphaAt(x, y + 1) != 255;
-        if (!drops) continue;
-        stack.clear();
-        for (int x = 0; x <= width; ++x) {
-            while (!stack.empty() && heights[stack.back()] >= heights[x]) {
-                int h = heights[stack.back()];
-                stack.pop_back();
-                int left = stack.empty() ? 0 : stack.back() + 1;
-                long long area = static_cast<long long>(h) * (x - left);
-                if (h > 0 && area > bestArea) {
-                    bestArea = area;
-                    best = {left, y + 1 - h, x, y + 1};
-                }
+    // One turn more than there are rows: below the last one every column ends.
+    for (int y = fullRows; y <= height; ++y) {
+        const uint8_t* row = y < height ? rowAt(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            int from = x;
+            long long total = 0;
+            bool drops = false;
+            for (; x < width && heights[x] > 0; ++x) {
+                total += heights[x];
+                drops = drops || !OpaqueAt(row, x);
             }
-            stack.push_back(x);
-        }
+            if (drops && total > bestArea) SearchRun(heights, from, x, y, stack, best, bestArea);
+        }
+        for (int x = 0; x < width; ++x) heights[x] = OpaqueAt(row, x) ? heights[x] + 1 : 0;
     }
     return best;
 }
